The engine benchmarks hide failures. A compute fault in the set-up or in a bare step escapes the benchmark function as an exception, and the step loop ignores the engine's signal that the experiment must end. The default run prints a ratio without saying how it ended. A benchmark whose engine work breaks off should be reported as failed, with the step or the set-up and the cause, and should give no ratio. The default run may legitimately end in a fault, so that ending should be shown beside its figures, provided steps were taken.

The figures from these benchmarks mean something only if the engine did the work they are divided by. `BM_EngineSteps` calls `ExperimentStep` 4000 times, discards its result and then adds 4000 to `steps`. `BM_DefaultRunBare` passes the result of `RunExperimentSteps` to `benchmark::DoNotOptimize` and never looks at it. In both cases the engine says how things went and the benchmark drops the answer.

There are two separate channels to listen to. The engine's header says that faults from `SetUpExperiment` and `ExperimentStep` propagate, and that `ExperimentStep` returns true when the loop must end after that step. `RunExperimentSteps` behaves differently: it handles a fault itself and returns a `RunEnd`. So the bare-step benchmark needs both a handler and a check of the return value, the default run needs a check of the `RunEnd`, and both need a handler around the set-up.

Take a `ComputeFault` with the text "index out of bounds" raised in the 1200th step of `BM_EngineSteps`. At present nothing in the function catches it, so it leaves the benchmark as an exception and probably takes the whole program down along with the results still to come. With the handler, `i` is 1199 when the fault arrives, and the benchmark is marked as failed with "step 1200: index out of bounds".

The silent case is worse. If `ExperimentStep` returns true at step 500 because the stop flag is set, the present loop still makes the other 3500 calls on an experiment that should have ended, and the printed time per step mixes both parts. The new loop leaves with `i` equal to 500 and reports "step 500: the stop flag was set". It stops at the first true result, which is what the function's contract asks of any loop that drives it.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to mark one benchmark as failed while the others still run. It does not leave the function by itself, so every failing path has to return straight after it. That return also skips `SetItemsProcessed` and `ReportRatio`, so a failed benchmark shows no ratio. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The default run needs more care, because treating every ending except `RunEnd::Stopped` as a failure would be wrong. The per-period arrays have fixed upper bounds, and the array class is documented as turning a run past the last period into a compute fault. A default run of about 100 000 steps may therefore quite properly finish with `RunEnd::Fault`, and I have no ground to call that broken. I put the ending in the benchmark's label instead, so whoever reads the ratio can judge it. The label describes the last run of the loop, which is enough because each iteration starts from the same defaults.

`RunEnd::Declined` and `RunEnd::Closed` are another matter. The quiet host answers every question with Yes and always lets the loop go on, so either ending means the run was cut short against the benchmark's intention. Suppose a run were declined with `CurrentTime` at 2 and `TimeStep` at 0.001. Today its 2000 steps go into the ratio without comment; afterwards the benchmark fails with "step 2000: the range warning was declined".

One more edge belongs to the default run: a run that takes no step at all. `steps` then stays at zero, and the division in the `ReportRatio` call has no meaningful result. I test with `!(done > 0)` rather than `done <= 0`, so that a NaN from dividing zero by zero is caught too, and the step number falls back to 0 instead of converting a NaN to an integer. A fault before the first completed step is thus a failure, while a fault after real work is only a label.

The measurement itself should barely move. The bare loop gains one test of a flag per step, and the `try` block should cost next to nothing while nothing is thrown. The check on `ended` comes after `watch.Stop()`, so composing a message is never timed. In the default run, the stopwatch still surrounds only the call to `RunExperimentSteps`. The count of 4000 per iteration, the rounding of `CurrentTime / TimeStep` and the counters of a successful benchmark stay as they are.

I catch `ComputeFault` and nothing broader. It is the type for arithmetic and index faults, and any other exception here would be a surprise that I prefer not to disguise as an engine result. A check of this work should make a step fault, set the stop flag early and decline a run, and in each case expect the failure text and no `x_baseline` counter. An ordinary default run should still give its ratio, now with a label naming its ending.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_ratio.h"
 #include "quiet_host.h"
+#include "shared/faults.h"
 #include "shared/null_canvas.h"
 #include "shared/shared_pool.h"
 #include "support/experiment_defaults.h"
@@ -19,6 +21,40 @@
 void Defaults(SharedPool& P) {
   testing::SetDefaultExperiment(P);
   P.NC0 = 1 << 30;  // no refresh: the bare stepping only
+}
+
+// How a run ended, for a label or an error message.
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Stopped:
+      return "the stop flag was set";
+    case RunEnd::Declined:
+      return "the range warning was declined";
+    case RunEnd::Fault:
+      return "a fault ended the run";
+    case RunEnd::Closed:
+      return "the host closed the run";
+  }
+  return "unknown end";
+}
+
+// Marks the benchmark as failed at `step`; the caller must return after it.
+void FailAtStep(benchmark::State& state, long long step, const char* why) {
+  const std::string text = "step " + std::to_string(step) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// False when the set-up faults: the benchmark is then marked as failed and
+// the caller must return.
+bool SetUpOrFail(benchmark::State& state, SharedPool& P, ExperimentHost& host) {
+  try {
+    SetUpExperiment(P, host);
+    return true;
+  } catch (const ComputeFault& fault) {
+    const std::string text = std::string("set-up: ") + fault.what();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
 }
 
 // The arithmetic of one step, plain doubles, no checks, no host.
@@ -57,13 +93,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     Defaults(P);
-    SetUpExperiment(P, host);
+    if (!SetUpOrFail(state, P, host)) return;
     P.RangeCheckArmed = 0;
     state.ResumeTiming();
     watch.Start();
     RunEnd end = RunEnd::Stopped;
-    for (int i = 0; i < 4000; ++i) ExperimentStep(P, host, end);
+    bool ended = false;
+    int i = 0;
+    try {
+      for (; i < 4000 && !ended; ++i) ended = ExperimentStep(P, host, end);
+    } catch (const ComputeFault& fault) {
+      FailAtStep(state, i + 1, fault.what());
+      return;
+    }
     watch.Stop();
+    if (ended) {
+      FailAtStep(state, i, EndText(end));
+      return;
+    }
     steps += 4000;
   }
   state.SetItemsProcessed(steps);
@@ -73,21 +120,30 @@
 
 // The whole default run (about 100 000 steps) with the drawing on a canvas
 // that keeps nothing: the engine's share of a default experiment, per step
-// against the bare step.
+// against the bare step. The label tells how the last run ended: a fault past
+// the last period is an ending like another, a run cut short by the host or
+// without a step is a failure.
 void BM_DefaultRunBare(benchmark::State& state) {
   SharedPool P;
   bench::QuietHost host;
   bench::Stopwatch watch;
   double steps = 0;
+  RunEnd end = RunEnd::Stopped;
   for (auto _ : state) {
     Defaults(P);
     P.NC0 = 20;
-    SetUpExperiment(P, host);
+    if (!SetUpOrFail(state, P, host)) return;
     watch.Start();
-    benchmark::DoNotOptimize(RunExperimentSteps(P, host));
+    end = RunExperimentSteps(P, host);
     watch.Stop();
-    steps += std::round(P.CurrentTime / P.TimeStep);
+    const double done = std::round(P.CurrentTime / P.TimeStep);
+    if (end == RunEnd::Declined || end == RunEnd::Closed || !(done > 0)) {
+      FailAtStep(state, done > 0 ? static_cast<long long>(done) : 0, EndText(end));
+      return;
+    }
+    steps += done;
   }
+  state.SetLabel(EndText(end));
   state.SetItemsProcessed(static_cast<long long>(steps));
   bench::ReportRatio(state, "step", watch.CpuNanoseconds() / steps);
 }
